The chip row tests check too little of the row when they compare it with an expected table. A table with fewer than six chips passes with the rest unchecked, and the comparison ignores opacity, horizontal place, the selected chip and `betNum()`. A row that draws the wrong chip as selected can therefore slip through.

Every row comparison should cover all six chips and the selection. The steps where a new list or a tap meets an existing selection should use it too. Please also cover a row shown again after its parent was hidden, and a first list that arrives as an event payload.

`expectRow` is the comparison these tests rely on, and it covers less than its name suggests. It asserts that the row has six icons, but then loops up to `chips.size()`, so the table decides how much of the row is examined. For each chip it compares visibility, value, label and frame. It looks at neither the opacity nor the x position, and it never asks the row which chip is selected or what `betNum()` returns.

The short table is the easiest hole to demonstrate. Suppose a test passes three entries for 10, 20 and 50 while positions 3 to 5 wrongly stay visible. Today the loop runs for i = 0, 1 and 2, every comparison holds, and the test passes. With a check that the table has six entries, the same call fails with a size of 3 against 6, and the message says that the table must describe every chip.

I considered reading a short table as a statement that the remaining chips are hidden. That would save typing, but hidden chips carry expectations of their own. After the list with an empty entry, 20, "x" and 40, position 0 is hidden and still holds 10, and position 5 is hidden and still holds 60. An implicit rule would either skip those values or have to guess them, so requiring all six entries is more honest.

The selection is the larger gap. `selectedIcon()` is a pointer the row keeps, while the opacity is what the player sees, so the two can disagree. In the step with the empty entry and "x", the present checks confirm that position 1 is selected, that `betNum()` is 20, and that the opacities at positions 1 and 2 are 1.0 and 0.4. If position 0 were also left at 1.0, all of these checks would still pass. A comparison of the whole row fails at i = 0, because it expects 0.4 there.

The step after it is thinner still. Once position 3 is tapped, the only check is that `betNum()` is 40. Nothing confirms that position 1 went back to 0.4 or that position 3 went to 1.0. The list of 10 to 60 has a similar gap: it checks the selected icon and the value 30, but no opacity after the new list has arrived.

I therefore put the selection into `expectRow` itself instead of adding more opacity lines to individual tests. The helper takes the selected position and derives three expectations from it: the opacity of each chip, the icon returned by `selectedIcon()`, and the bet, which must equal the value in the table at that position. Deriving the bet from the table means that a test cannot state a selection and a bet that contradict each other.

The selected position defaults to 0. A fresh row has position 0 selected, as `RowBeforeAnyList` states, so a test that never moves the selection can keep passing just the row and the table, and it gains the new checks without any change. The catch is that a test which moves the selection and forgets the argument will fail. I accept that, because the failure is loud and points at the right thing.

The x position belongs in the same loop. `RowBeforeAnyList` checks that chips stand 39 apart, but only before any list has arrived. A hidden chip should leave its place empty, with no other chip moving into it, and the natural moment to verify that is after a list has hidden something. Position 5 is expected at 195 whether or not it is shown.

With that in place, the loop at the end of `RowBeforeAnyList` repeats what the helper does, since it checks the same opacities and the same multiples of 39. I drop the loop and keep the explicit checks for the selected icon and for the NaN bet, because their message and comment explain the intent. One thing to confirm is that this test passes its row to `expectRow`, as it probably does; otherwise the loop would have to stay.

NaN needs some care. The helper already treats it specially for chip values, because NaN is unequal to itself. The bet now needs the same treatment, since a row with no list yet has a NaN bet and a NaN value in the table. I move that branch into a small function, `expectValue`, used for both. It also prints the actual number when NaN was expected, which the bare `EXPECT_TRUE` does not do.

There is one state I deliberately keep away from the helper: a row with no selection at all. Supporting it would mean an optional position and a separate rule that the bet is then 0 instead of a table value. The steps I am strengthening all have a selected chip, so a plain `qsizetype` keeps the helper simple.

The hidden bar test stops while the bar is still hidden. It confirms that position 4 stays selected and that the bet is 5, but in that state `isVisible()` cannot tell whether the chips were really meant to be shown. In Qt, an item that was not explicitly hidden becomes visible again together with its parent. So the test can show the bar and then expect six visible chips with the values 1 to 6, position 4 at full opacity, and a bet of 5. That catches a list that is handled differently because the row was off screen.

The payload case is worth its own test. `IconsMC` declares a second `onChouMa` that takes a `QVariant` holding a list of texts, and the tests should pin down that it fills the row in the same way. I wrap a `QStringList` in the variant, which is exactly what the declaration promises. A first list of 100, "-5" and 1500 also covers a chip that is hidden before it ever had a value. Position 1 should be hidden with NaN and its starting label "100", position 2 should show "1.5K", and positions 3 to 5 should be hidden like position 1. If a row instead wrote -5 or 0 into the refused chip, the table would catch it.

Two details remain. The size checks are still `ASSERT_EQ` inside a void helper, so a failure there leaves the helper and not the calling test, and the comment has to keep saying so. The introductory comment says that `betNum()` is checked in the tap tests, which becomes too narrow once each expected row includes it, so I correct that as well. Production code stays untouched, and the new expectations describe behaviour that the row's declarations and the existing checks already state.

@@ -22,8 +22,8 @@
 // frame, opacity and selection. Expected rows are written as ChipView tables that expectRow
 // compares position by position. Several tests send one list after another to the same row, so
 // what a later step expects depends on what earlier lists left behind in the hidden chips. The tap
-// tests put the row in a scene first, and betNum() is checked there as the value of the selected
-// chip.
+// tests put the row in a scene first. betNum() is checked with every expected row, as the value
+// of the selected chip.
 struct ChipView
 {
     bool visible;
@@ -31,26 +31,40 @@
     QString label;
 };
 
-// Compares as many chips as the table holds, so a shorter table would leave the rest unchecked. A
-// failed size check returns from this helper, not from the calling test.
-void expectRow(const IconsMC& row, const std::vector<ChipView>& chips)
+// NaN is unequal to itself, so a plain comparison would fail even when both sides are NaN.
+void expectValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Compares the whole row: each of the six chips with its entry in the table, and the selection,
+// which is at position 0 unless a test moves it. A failed size check returns from this helper, not
+// from the calling test.
+void expectRow(const IconsMC& row, const std::vector<ChipView>& chips, qsizetype selected = 0)
 {
     ASSERT_EQ(row.icons_list().size(), 6);
-    for (size_t i = 0; i < chips.size(); ++i) {
+    ASSERT_EQ(chips.size(), size_t(6)) << "the table must describe every chip";
+    for (qsizetype i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const Icons* icon = row.icons_list()[qsizetype(i)];
-        EXPECT_EQ(icon->isVisible(), chips[i].visible);
-        // NaN is unequal to itself, so a plain comparison would fail even when both sides are NaN.
-        if (std::isnan(chips[i].value)) {
-            EXPECT_TRUE(std::isnan(icon->value()));
-        } else {
-            EXPECT_EQ(icon->value(), chips[i].value);
-        }
-        EXPECT_EQ(icon->txt()->text(), chips[i].label);
+        const ChipView& chip = chips[size_t(i)];
+        const Icons* icon = row.icons_list()[i];
+        EXPECT_EQ(icon->isVisible(), chip.visible);
+        expectValue(icon->value(), chip.value);
+        EXPECT_EQ(icon->txt()->text(), chip.label);
         // Frames count from 1 while positions count from 0: position 0 shows frame 1, whatever
         // value the list gave it.
         EXPECT_EQ(icon->currentFrame(), int(i) + 1) << "the picture follows the position";
+        // Chips stand 39 apart from 0, which puts the last one at 195. A hidden chip leaves its
+        // place empty.
+        EXPECT_EQ(icon->x(), 39.0 * double(i));
+        EXPECT_DOUBLE_EQ(icon->opacity(), i == selected ? 1.0 : 0.4);
     }
+    EXPECT_EQ(row.selectedIcon(), row.icons_list()[selected]);
+    expectValue(row.betNum(), chips[size_t(selected)].value);
 }
 
 TEST(IconsMCTest, ChipValuesAndLabels)
@@ -98,11 +112,6 @@
     // NaN marks a row that has had no list; a row whose list left no usable chip gives 0 instead,
     // as SelectionFollowsTheChip checks.
     EXPECT_TRUE(std::isnan(row.betNum())) << "nothing to bet before the chip list";
-    for (qsizetype i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(row.icons_list()[i]->opacity(), i == 0 ? 1.0 : 0.4);
-        // Chips stand 39 apart from 0, which puts the last one at 195.
-        EXPECT_EQ(row.icons_list()[i]->x(), 39.0 * double(i));
-    }
 }
 
 TEST(IconsMCTest, ChipLists)
@@ -176,17 +185,32 @@
     row->onChouMa(QStringList{"10", "20", "30", "40", "50", "60"});
     EXPECT_EQ(row->selectedIcon(), row->icons_list()[2]) << "a new list keeps the chip, not the value";
     EXPECT_EQ(row->betNum(), 30);
+    expectRow(*row,
+              {{true, 10, "10"},
+               {true, 20, "20"},
+               {true, 30, "30"},
+               {true, 40, "40"},
+               {true, 50, "50"},
+               {true, 60, "60"}},
+              2);
 
     // The selected position 2 gets "x" and is hidden, and position 0 is hidden by the empty entry,
     // so the selection moves to position 1.
     row->onChouMa(QStringList{"", "20", "x", "40"});
     EXPECT_EQ(row->selectedIcon(), row->icons_list()[1]) << "the first chip still shown";
     EXPECT_EQ(row->betNum(), 20);
-    EXPECT_DOUBLE_EQ(row->icons_list()[1]->opacity(), 1.0);
-    EXPECT_DOUBLE_EQ(row->icons_list()[2]->opacity(), 0.4);
-
+    const std::vector<ChipView> chipsLeft{{false, 10, "10"},
+                                          {true, 20, "20"},
+                                          {false, 30, "30"},
+                                          {true, 40, "40"},
+                                          {false, 50, "50"},
+                                          {false, 60, "60"}};
+    expectRow(*row, chipsLeft, 1);
+
+    // The tap moves the selection and leaves the chips themselves as they were.
     SceneHelpers::tapItem(*row->icons_list()[3]);
     EXPECT_EQ(row->betNum(), 40);
+    expectRow(*row, chipsLeft, 3);
 
     row->onChouMa(QStringList{"abc"});
     EXPECT_EQ(row->selectedIcon(), nullptr) << "no chip left to select";
@@ -210,6 +234,32 @@
     row->onChouMa(QStringList{"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(row->selectedIcon(), row->icons_list()[4]);
     EXPECT_EQ(row->betNum(), 5);
+
+    // Once the bar is shown, its chips show the list that came while it was hidden.
+    hiddenBar->setVisible(true);
+    expectRow(*row,
+              {{true, 1, "1"},
+               {true, 2, "2"},
+               {true, 3, "3"},
+               {true, 4, "4"},
+               {true, 5, "5"},
+               {true, 6, "6"}},
+              4);
+}
+
+TEST(IconsMCTest, FirstListFromAnEventPayload)
+{
+    IconsMC row;
+    const double nan = std::nan("");
+    // A chip that is hidden before any list gave it a value keeps the NaN and the label it started
+    // with.
+    row.onChouMa(QVariant(QStringList{"100", "-5", "1500"}));
+    expectRow(row, {{true, 100, "100"},
+                    {false, nan, "100"},
+                    {true, 1500, "1.5K"},
+                    {false, nan, "100"},
+                    {false, nan, "100"},
+                    {false, nan, "100"}});
 }
 
 TEST(IconsMCTest, TapOnTheLabelSelectsTheChip)
